On Windows, text typed at a console reaches the command in the console's input code page, although output and error are shown there correctly whatever that code page is. A typed "°C" or "kg/cm²" therefore arrives as bytes that are not UTF-8, and a character that the code page lacks cannot arrive intact. When standard input is a console, the command should receive the typed text as UTF-8, with CR LF kept and Ctrl+Z at the start of a line still ending the input. Input from a file or a pipe must stay byte for byte as it is.

`StandardInput` treats every source alike: it puts `stdin` into binary mode, unties `std::cin` and returns it. That is right for a file or a pipe, where the bytes belong to whoever wrote them. A console has no bytes of its own, only characters. When it is read through the C library, Windows converts those characters to the console's input code page first. Output does not have this problem, because `HandleBuffer` checks for a console in its constructor and, as its comment says, writes characters there.

The degree sign shows the difference. Suppose someone types `°C` and Enter in a console whose input code page is 437. Today `std::cin` delivers F8 43 0D 0A, and F8 cannot start a valid UTF-8 sequence. With a wide read the console hands over the UTF-16 units 00B0 0043 000D 000A, and `ToUtf8` turns them into C2 B0 43 0D 0A. Plain ASCII such as `12` and Enter gives 31 32 0D 0A both ways, so purely numeric input does not change.

I could call `SetConsoleCP` with the UTF-8 code page and keep `std::cin`. However, that setting belongs to the console and not to the process, so it would outlive the command unless every exit path restored it. Byte reads under that code page have also been unreliable for non-ASCII characters on older Windows versions. Converting the bytes from the code page afterwards is no better, because a character missing from the code page is already lost by then. `ReadConsoleW` avoids both problems, and it is the natural counterpart of the output side.

So I add a small read-only `streambuf`, `ConsoleInputBuffer`, whose `underflow` reads up to 4096 UTF-16 units, converts them and exposes the result as the get area. `StandardInput` returns a stream over it only when the standard input handle is a console. Otherwise it continues to the same `_setmode`, `sync_with_stdio` and `tie` calls as now and returns `std::cin`, so redirected input keeps its bytes. The console test is the one that the `HandleBuffer` constructor performs, so I move it into `IsConsole` and use it in both places. A redirected handle, or `NUL`, fails `GetConsoleMode` and takes the `std::cin` path.

The end of input needs care. A byte read of a console returns nothing when the line starts with Ctrl+Z, which is how a user finishes typing. `ReadConsoleW` has no such convention and delivers the character 1A like any other. The buffer therefore has to check the first unit itself. I also make the end sticky through `ended_`, because a caller that looks at the stream again after the end would otherwise block and wait for another line. A Ctrl+Z later in the line is passed on as an ordinary character.

The other edge is a surrogate pair. If a read stops exactly between the two halves, converting each half separately would give two U+FFFD characters instead of the one that was typed, since `ToUtf8` writes a lone surrogate that way. When the last unit is a high surrogate, I fetch one more unit before converting, and the array has room for 4097 units for that purpose. A read normally ends with the line's CR LF, so this matters only when the units fill the buffer. `count` is at least one at that point, so indexing the last unit is safe and the converted text is never empty.

In `main.cpp` the stream is taken as a `std::istream&` and passed to `RunCommand`, so the different object behind the reference needs no change there. What I still have to check is how `RunCommand` decodes its input. It probably accepts UTF-8, as the arguments are already UTF-8, but if it assumes the ANSI code page without a byte order mark, typed text would need attention there.

An automated test can pin down the redirected case: a pipe carrying F8 43 0D 0A must still deliver exactly those four bytes. The console case needs an attached console, where `WriteConsoleInputW` can supply keystrokes. There I would check that `°C` arrives as C2 B0 43 0D 0A, that an emoji arrives as a single four-byte sequence, and that a line starting with Ctrl+Z ends the stream and keeps it ended.

@@ -15,13 +15,17 @@
 
 namespace {
 
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // UTF-8 to a handle: as bytes to a file or a pipe, as characters to a console (which shows
 // them whatever its code page).
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
-        DWORD mode = 0;
-        console_ = GetConsoleMode(handle_, &mode) != 0;
+        console_ = IsConsole(handle_);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     ~HandleBuffer() override { sync(); }
@@ -78,6 +82,40 @@
     std::string pending_;
 };
 
+// What is typed at a console, as UTF-8: read as bytes it would come in the console's input
+// code page, without the characters that page lacks.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE handle) : handle_(handle) {}
+
+protected:
+    int underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        constexpr DWORD size = 4096;
+        char16_t units[size + 1]; // one more for the second half of a surrogate pair
+        DWORD count = 0;
+        // Ctrl+Z at the start ends the input, as it does when a console is read as bytes.
+        ended_ = ended_ || !ReadConsoleW(handle_, units, size, &count, nullptr) || count == 0 ||
+                 units[0] == u'\x1A';
+        if (ended_)
+            return traits_type::eof();
+        if ((units[count - 1] & 0xFC00) == 0xD800) { // a pair cut at the buffer's end
+            DWORD more = 0;
+            if (ReadConsoleW(handle_, units + count, 1, &more, nullptr))
+                count += more;
+        }
+        bytes_ = ToUtf8(std::u16string_view(units, count));
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE handle_;
+    bool ended_ = false;
+    std::string bytes_;
+};
+
 } // namespace
 
 std::vector<std::string> CommandArguments(int, char**) {
@@ -92,6 +130,12 @@
 }
 
 std::istream& StandardInput() {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(handle)) {
+        static ConsoleInputBuffer buffer(handle);
+        static std::istream stream(&buffer);
+        return stream;
+    }
     _setmode(_fileno(stdin), _O_BINARY); // CR LF stays CR LF
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
